Reading a longer stretch of flash in the DP-RAM- / Flash-Viewer is tedious. Each read returns 32 bytes, and the sector and block fields keep their values afterwards, so the next block has to be typed by hand every time.

Please add an option, off by default, that moves the sector and block fields on to the following block after a successful flash read. It should carry over into the next sector and stop with a beep at the slot's last block. A failed read must leave the fields alone. RAM reads have no blocks, so the option is unavailable for them.

OnRead takes the slot, and for flash also the sector and the block, passes them to m_logic.Read and calls ShowResult. It then ends and writes nothing back into the input fields. It also ignores the BOOL that Read returns, although that value tells whether the read came. Someone who wants to look through flash therefore edits the block field after each read, and the sector field as well after every fourth one.

The amount of typing is considerable. Blocks run from 0 to 3, and the logic gives a slot's sectors as either 0..7 or 0..63, so one slot holds 32 or 256 blocks. The dialog already has the values needed to work out the next position: after the checks in OnRead, sector and block hold accepted numbers, and high holds the last sector of the chosen slot. What is missing is a way to ask for the step and the code that performs it.

I choose a check box rather than a pair of previous and next buttons. A button needs its own click handler, which has to be a member of CMemoryViewDlg, so the class declaration would have to change. A check box needs no handler, because OnRead can query it with IsDlgButtonChecked, just as OnRam does for the memory kind. It also keeps one button for reading, so pressing "Read Memory" repeatedly walks through the flash. Nothing ticks the box when the dialog opens, so a person who ignores it gets the present behaviour.

The step itself is plain arithmetic and goes into a small function beside the template. If the block is below 3, it goes up by one. Otherwise the block returns to 0 and the sector goes up by one, unless the sector is already the last one. Take a slot whose sectors are 0..7, with sector 2 and block 3 typed. Today the fields still say 2 and 3 after the read. With the box ticked they say 3 and 0, while the result side still names sector 2 and block 3, because ShowResult takes its texts from the logic and not from the edits.

At the end of the slot, sector 7 and block 3 in the same example, there is no next block. Wrapping round to sector 0 would be misleading, and moving on to another slot would switch to a different module without being asked. I leave the fields as they are and beep, so that a person who keeps pressing the button notices that the same block is being read again. The bytes of that last block are shown before the beep.

A failed read must not advance. If it did, the block that failed would be skipped, and the next press would read the one after it. Keeping the fields unchanged makes a second press a retry of the same block, which is why the result of Read now matters in OnRead. The box is queried before the transfer starts, together with the other inputs, so the decision belongs to the read that was requested.

RAM reads pass sector and block as 0, so there is nothing to step through. OnRam already disables the sector and block controls for RAM, and the new box joins that list. A disabled box can still be ticked, however, so disabling it is not enough: OnRead queries it inside the flash branch only. This also guarantees that high is the sector bound, and not the slot bound, when the step is computed. Writing the edits raises their change notifications, but the digit filter accepts up to three digits and, for the block, 0 to 3, so the new numbers should pass through unaltered.

A test should pin down an unticked box leaving the fields alone, a step within a sector, the carry from block 3 into the next sector, and the stop at the last block for both sector ranges. It should also cover a failed read with the box ticked, and a RAM read with the box ticked beforehand. The new control's id, 1746, differs from the other ids of this dialog, which matters because the dialog finds its controls by id.

@@ -3,7 +3,8 @@
  * that piece of a comm unit's memory. The controls hold what was typed, while m_logic holds the
  * memory kind, the chosen unit, the valid ranges and the result texts. Typing passes through
  * FilterEdit, leaving the slot or sector edit checks its range, and OnRead checks the fields again
- * before it calls the logic and copies the texts back. Flags for a pending close and an open range
+ * before it calls the logic and copies the texts back. On request a flash read that came moves the
+ * sector and block edits on to the next block. Flags for a pending close and an open range
  * message keep focus changes from starting further checks.
  */
 #include "online/MemoryViewDlg.h"
@@ -16,6 +17,24 @@
 #include "platform/ui/Controls.h"
 
 namespace {
+
+// The check box that makes a flash read move on to the next block; used by this file alone.
+constexpr int IDC_MEM_ADVANCE = 1746;
+
+constexpr int kLastBlock = 3;
+
+// Moves sector and block on to the block that follows them; after the last block of a sector comes
+// block 0 of the next one. FALSE, with both unchanged, when they name the last block of the slot.
+BOOL NextBlock(int& sector, int& block, int lastSector) {
+    if (block < kLastBlock) {
+        ++block;
+        return TRUE;
+    }
+    if (sector >= lastSector) return FALSE;
+    ++sector;
+    block = 0;
+    return TRUE;
+}
 
 const plat::DialogTemplate kMemoryViewTemplate = {
     app::IDD_MEMORY_VIEW,
@@ -38,6 +57,7 @@
         {plat::Ctl::Static, IDC_STATIC, "block:", {13, 72, 30, 8}},
         {plat::Ctl::Edit, app::IDC_MEM_BLOCK, "", {45, 70, 25, 12}},
         {plat::Ctl::Static, IDC_STATIC, "(0 .. 3)", {74, 72, 38, 8}},
+        {plat::Ctl::CheckBox, IDC_MEM_ADVANCE, "&advance to next block", {13, 84, 98, 8}},
         {plat::Ctl::CheckBox, app::IDC_MEM_PASSIVE, "&passive comm unit", {7, 100, 100, 10}, plat::kHidden},
         {plat::Ctl::GroupBox, IDC_STATIC, "Memory", {125, 22, 171, 106}},
         {plat::Ctl::Static, IDC_STATIC, "slot:", {131, 34, 20, 8}},
@@ -101,11 +121,12 @@
 }
 
 // Takes the check box as the source, stores it in the logic, and derives from there which fields
-// are enabled and which ranges are shown. Sector and block apply to flash only.
+// are enabled and which ranges are shown. Sector, block and the advance option apply to flash only.
 void CMemoryViewDlg::OnRam() {
     m_logic.SetRam(IsDlgButtonChecked(app::IDC_MEM_RAM) == BST_CHECKED);
     const BOOL flash = m_logic.AreSectorAndBlockEnabled();
-    for (int id : {app::IDC_MEM_SECTOR, app::IDC_MEM_BLOCK, app::IDC_MEM_READ_SECTOR, app::IDC_MEM_READ_BLOCK}) {
+    for (int id : {app::IDC_MEM_SECTOR, app::IDC_MEM_BLOCK, app::IDC_MEM_READ_SECTOR, app::IDC_MEM_READ_BLOCK,
+                   IDC_MEM_ADVANCE}) {
         GetDlgItem(id)->EnableWindow(flash);
     }
     SetDlgItemText(app::IDC_MEM_SLOT_RANGE, m_logic.SlotRangeText());
@@ -212,21 +233,36 @@
 
 // Checks the fields in the order slot, sector, block, because the sector range is computed from
 // the accepted slot. The first field out of range ends the read, so one message appears at most.
-// In RAM mode sector and block are passed as 0 whatever their edits contain.
+// In RAM mode sector and block are passed as 0 whatever their edits contain, and the advance check
+// box is ignored, since it may still be checked while it is disabled.
 void CMemoryViewDlg::OnRead() {
     int low = 0;
     int high = 0;
     int slot = 0;
     int sector = 0;
     int block = 0;
+    BOOL advance = FALSE;
     m_logic.SlotRange(low, high);
     if (!TakeValue(app::IDC_MEM_SLOT, low, high, slot)) return;
     if (!m_logic.IsRam()) {
         m_logic.SectorRange(slot, low, high);
-        if (!TakeValue(app::IDC_MEM_SECTOR, low, high, sector) || !TakeValue(app::IDC_MEM_BLOCK, 0, 3, block)) return;
-    }
-    m_logic.Read(m_comm, m_bStandalone, slot, sector, block);
+        if (!TakeValue(app::IDC_MEM_SECTOR, low, high, sector) ||
+            !TakeValue(app::IDC_MEM_BLOCK, 0, kLastBlock, block)) {
+            return;
+        }
+        advance = IsDlgButtonChecked(IDC_MEM_ADVANCE) == BST_CHECKED;
+    }
+    const BOOL came = m_logic.Read(m_comm, m_bStandalone, slot, sector, block);
     ShowResult();
+    // After a failed read the edits stay, so that the next click tries the same block again.
+    if (!came || !advance) return;
+    // advance is set for flash only, where high is the last sector of the slot.
+    if (!NextBlock(sector, block, high)) {
+        MessageBeep(MB_ICONHAND);
+        return;
+    }
+    SetDlgItemInt(app::IDC_MEM_SECTOR, UINT(sector), FALSE);
+    SetDlgItemInt(app::IDC_MEM_BLOCK, UINT(block), FALSE);
 }
 
 void CMemoryViewDlg::ShowResult() {
